The tests for editing a rank's lists mostly exercise the allowed commands. Removing a menu is not tested at all, replacing the menu list is tried only with a single name, and the two lists are not checked for independence. A mistake in the menu half could take menus from a rank, or leave them open, unnoticed.

Please cover the menu list as well: removal, reuse of a freed position, a full list, replacement from comma-separated text with its 255-item cap, and the reuse of a freed rank slot. Program behaviour stays as it is.

A rank carries two lists of the same type, `allowed_commands` and `allowed_menus`, and the header declares matching functions for each: test, add, remove and set. The comments there give one contract for each pair. That makes the menu half easy to take for granted, because it looks like a copy of the command half. A copy is also where a wrong member name slips in.

The checks around the list edits lean on the command half. The test for several copies of a name ends with `rank_command_allowed(r, "kick")` being 0, and no menu is involved there. The test for the 255-item cap sets and queries commands only. If `rank_menu_allowed_remove` worked on `allowed_commands` by mistake, neither of these places would notice.

The slot-reuse check in `rank_create` shows the gap in miniature. Its comment says that a freed slot is reused with its old lists gone, in the plural. The lines below it put only "kick" into the command list and later ask only whether "kick" is allowed. The claim about the menu list is stated but not tested.

Take that case with values. Suppose `rank_create` cleared `allowed_commands` and forgot `allowed_menus`. Under the present lines slot 0 gets "kick", is freed, becomes "again", and "kick" gives 0, so the test passes. With "maps" also stored in slot 0 beforehand, `list_names(rank[0].allowed_menus)` would still hold "maps" after the reuse, and the check for an empty list would fail. With the program behaving as its header says, that list is empty.

I also want to show that it is `rank_create` that does the clearing. Writing a terminator into `name[0]` touches nothing but the name, so `allowed_menus[0]` must still be "maps" at that moment. Checking it between the two steps backs up the existing comment, which says that emptying the name leaves the lists in place. It also proves that the menu was really there to be cleared.

For removal I use a default rank, because its menus have known positions: "my_settings", "maps" and "connected_players" in positions 0 to 2. Removing "MAPS" covers the case-insensitive match and frees the middle position. Position 0 and position 2 must keep their names, and position 1 must be empty. The next add then has to land in position 1, since the header promises the first free position.

The same test should tell the two lists apart. "tp" is a command of that rank but not a menu, so `rank_menu_allowed_remove(guest, "tp")` has to return 0. If the function worked on the wrong list, it would return 1 and the rank would lose the command. I therefore take a copy of the command names at the start and compare it at the end, and I ask for "tp" directly as well.

Several spellings need their own case. With "maps", "my_settings" and "Maps" added in that order, one removal of "maps" must take both spellings and leave "my_settings" alone. The return value is 1 and not 2, because the header defines it as whether something was freed rather than as a count. A second removal then finds nothing and returns 0. An implementation that stops at the first match would leave "Maps" behind and fail here.

The full-list test already fills all `RANK_LIST_MAX` menu positions and sees the extra add refused with 0. What it does not show is that the refused name stays out and that the stored ones survive. Asking for "overflow", "m0" and "m255" settles that for the menu list. An implementation that overwrote the last entry and still returned 0 would pass the present lines, but it would fail on "m255".

A full list is also a good place to look at a hole. Removing "m100" frees position 100, and it is then the only free one. The empty name must be refused even though there is room, which is a sharper check than refusing it on a full list, where any name gives 0. After that "late" must go into position 100, and one more add must fail again because all 256 positions are taken.

Replacement from text gets its own test instead of more lines in the command one. The text " server_config ,, maps ," has blanks, an empty item and a trailing comma, and it must yield two names in that order. I then check both directions of independence: setting menus leaves the commands as they were, and setting the commands to "who" leaves the two menus alone. Finally, an empty text clears the menus while "who" stays allowed.

The 255-item cap can reuse the text already built in that test. Its items are named c0 to c299, and the names mean nothing special to either list, so feeding them to `rank_menu_allowed_set` is fine. It must return 255, store "c254" and drop "c255". The list itself has 256 positions, so a single add still fits afterwards and the next one is refused. That pins the difference between `RANK_LIST_SET_MAX` and `RANK_LIST_MAX`, which is easy to blur.

The menu permission table needs a few more rows for the same purpose. "map" already shows that a shorter name does not match, and "mapss" adds the longer one. "tp" on slot 2 shows that a command name does not open a menu, and "maps" on slot 7 shows that a slot which the defaults leave free opens nothing. Slot 0 with "maps" keeps an allowed case for the lowest rank in the table.

I considered running each list test twice through a table of function pointers, one row per list. It would save some lines, but it would mean rewriting command checks that are fine as they are, and a failure would point at a shared line instead of at the menu list. Separate cases with literal names read like the neighbouring ones. I rely only on what the header says or what nearby checks establish, so a null menu name, which the header does not describe, stays out. Only test code is involved, so callers of these functions see no difference.

@@ -115,11 +115,14 @@
     EXPECT_EQ(rank_create("Console"), -1);
     // A freed slot is reused with its old lists gone.
     rank_command_allowed_add(&rank[0], "kick");
+    rank_menu_allowed_add(&rank[0], "maps");
     // Emptying the name frees the slot but leaves its lists and flags in place. rank_create clears
     // both when it reuses the slot, as the next checks show.
     rank[0].name[0] = '\0';
+    EXPECT_EQ(rank[0].allowed_menus[0], "maps");
     EXPECT_EQ(rank_create("again"), 0);
     EXPECT_EQ(rank_command_allowed(&rank[0], "kick"), 0);
+    EXPECT_TRUE(list_names(rank[0].allowed_menus).empty());
     EXPECT_EQ(rank[0].can_fly, 0);
     // Slots 0..14 full: -1; "owner" already exists in slot 15.
     for (int i = 2; i < RANK_TOP; i++)
@@ -362,7 +365,10 @@
     const permission_case cases[] = {
         {1, "maps", 1},          {1, "MY_SETTINGS", 1}, {1, "connected_players", 1},
         {1, "server_config", 0}, {4, "server_config", 0}, {15, "server_config", 1},
-        {15, "whatever", 1},     {3, "map", 0},
+        {15, "whatever", 1},     {3, "map", 0},           {3, "mapss", 0},
+        {0, "maps", 1},
+        {2, "tp", 0},   // a command name opens no menu
+        {7, "maps", 0}, // a free slot opens nothing
     };
     for (const permission_case &c : cases) {
         SCOPED_TRACE(std::to_string(c.slot) + " " + c.name);
@@ -414,6 +420,42 @@
     EXPECT_EQ(rank_command_allowed(r, "kick"), 0);
 }
 
+TEST_F(RankDefaultsTest, RankListRemoveMenuKeepsTheOthers) {
+    rank_struct *guest = &rank[1];
+    const std::vector<std::string> commands = list_names(guest->allowed_commands);
+    // Menu removal ignores case too. It frees the position of maps alone, so the menus on either
+    // side of it stay where they are.
+    EXPECT_EQ(rank_menu_allowed_remove(guest, "MAPS"), 1);
+    EXPECT_EQ(rank_menu_allowed(guest, "maps"), 0);
+    EXPECT_EQ(guest->allowed_menus[0], "my_settings");
+    EXPECT_TRUE(guest->allowed_menus[1].empty());
+    EXPECT_EQ(guest->allowed_menus[2], "connected_players");
+    // The freed position is reused by the next add.
+    EXPECT_EQ(rank_menu_allowed_add(guest, "server_config"), 1);
+    EXPECT_EQ(guest->allowed_menus[1], "server_config");
+    // tp is a command of this rank but not a menu, so nothing is removed from either list.
+    EXPECT_EQ(rank_menu_allowed_remove(guest, "tp"), 0);
+    EXPECT_EQ(list_names(guest->allowed_menus),
+              (std::vector<std::string>{"my_settings", "server_config", "connected_players"}));
+    EXPECT_EQ(rank_command_allowed(guest, "tp"), 1);
+    EXPECT_EQ(list_names(guest->allowed_commands), commands);
+}
+
+TEST_F(RankTest, RankListRemoveMenuTakesEveryCopy) {
+    rank_struct *r = &rank[0];
+    std::strcpy(r->name, "r");
+    // Two spellings of one menu, with another menu between them. One remove takes both spellings
+    // and still returns 1, not a count.
+    ASSERT_EQ(rank_menu_allowed_add(r, "maps"), 1);
+    ASSERT_EQ(rank_menu_allowed_add(r, "my_settings"), 1);
+    ASSERT_EQ(rank_menu_allowed_add(r, "Maps"), 1);
+    EXPECT_EQ(rank_menu_allowed_remove(r, "maps"), 1);
+    EXPECT_EQ(rank_menu_allowed(r, "maps"), 0);
+    EXPECT_EQ(list_names(r->allowed_menus), (std::vector<std::string>{"my_settings"}));
+    // No copy is left for a second remove.
+    EXPECT_EQ(rank_menu_allowed_remove(r, "maps"), 0);
+}
+
 TEST_F(RankTest, RankListFullListStoresNothing) {
     rank_struct *r = &rank[0];
     std::strcpy(r->name, "r");
@@ -428,6 +470,16 @@
     for (int i = 0; i < RANK_LIST_MAX; i++)
         ASSERT_EQ(rank_menu_allowed_add(r, ("m" + std::to_string(i)).c_str()), 1);
     EXPECT_EQ(rank_menu_allowed_add(r, "overflow"), 0);
+    EXPECT_EQ(rank_menu_allowed(r, "overflow"), 0);
+    EXPECT_EQ(rank_menu_allowed(r, "m0"), 1);
+    EXPECT_EQ(rank_menu_allowed(r, "m255"), 1);
+    // Freeing one position in the middle makes room for exactly one more menu. The empty name is
+    // refused even with that position free.
+    EXPECT_EQ(rank_menu_allowed_remove(r, "m100"), 1);
+    EXPECT_EQ(rank_menu_allowed_add(r, ""), 0);
+    EXPECT_EQ(rank_menu_allowed_add(r, "late"), 1);
+    EXPECT_EQ(r->allowed_menus[100], "late");
+    EXPECT_EQ(rank_menu_allowed_add(r, "one_more"), 0);
     EXPECT_EQ(rank_command_allowed_add(r, ""), 0);
     EXPECT_EQ(rank_command_allowed_add(r, nullptr), 0);
 }
@@ -447,6 +499,26 @@
     EXPECT_TRUE(list_names(guest->allowed_commands).empty());
 }
 
+TEST_F(RankDefaultsTest, RankListSetMenusAndCommandsStayApart) {
+    rank_struct *guest = &rank[1];
+    const std::vector<std::string> commands = list_names(guest->allowed_commands);
+    const std::vector<std::string> menus = {"server_config", "maps"};
+    // The menu text is split, trimmed and stripped of empty items like the command text. The old
+    // menus are gone afterwards, and the commands are as they were.
+    EXPECT_EQ(rank_menu_allowed_set(guest, " server_config ,, maps ,"), 2);
+    EXPECT_EQ(list_names(guest->allowed_menus), menus);
+    EXPECT_EQ(rank_menu_allowed(guest, "my_settings"), 0);
+    EXPECT_EQ(rank_menu_allowed(guest, "Server_Config"), 1);
+    EXPECT_EQ(list_names(guest->allowed_commands), commands);
+    // The other way round, replacing the commands leaves the menus alone.
+    EXPECT_EQ(rank_command_allowed_set(guest, "who"), 1);
+    EXPECT_EQ(list_names(guest->allowed_menus), menus);
+    // An empty text clears the menus and keeps the new command.
+    EXPECT_EQ(rank_menu_allowed_set(guest, ""), 0);
+    EXPECT_TRUE(list_names(guest->allowed_menus).empty());
+    EXPECT_EQ(rank_command_allowed(guest, "who"), 1);
+}
+
 TEST_F(RankTest, RankListSetTakesAtMost255Items) {
     std::string text;
     for (int i = 0; i < 300; i++)
@@ -458,6 +530,15 @@
     EXPECT_EQ(rank_command_allowed_set(r, text.c_str()), 255);
     EXPECT_EQ(rank_command_allowed(r, "c253"), 1);
     EXPECT_EQ(rank_command_allowed(r, "c255"), 0);
+    // The menu list has the same cap; the item names mean nothing special to either list.
+    EXPECT_EQ(rank_menu_allowed_set(r, text.c_str()), 255);
+    EXPECT_EQ(list_names(r->allowed_menus).size(), 255u);
+    EXPECT_EQ(rank_menu_allowed(r, "c254"), 1);
+    EXPECT_EQ(rank_menu_allowed(r, "c255"), 0);
+    // The list holds RANK_LIST_MAX names, one more than a set stores, so a single add still fits.
+    EXPECT_EQ(rank_menu_allowed_add(r, "extra"), 1);
+    EXPECT_EQ(rank_menu_allowed_add(r, "too_many"), 0);
+    EXPECT_EQ(rank_menu_allowed(r, "extra"), 1);
 }
 
 TEST_F(RankDefaultsTest, RankListTextListsWholeNames) {
